The table benchmark carries avoidable cost of its own. Each call of `BM_DatasheetTable` reads and parses the sample file again and rebuilds the same thousand rows, although the benchmark library calls the function repeatedly while it settles the iteration count. Inside the timed loop, each character put singly into the discarding output costs a virtual call, which is counted as the program's time.

Prepare the rows once per process, and make single-character output cheap to discard. The rows solved, their order, the counters and the label must stay the same. Measured times may drop slightly, so old baselines need retaking.

There are two separate costs here, and only one of them reaches the reported number. `ThousandRows` runs before the `for (auto _ : state)` loop, so its work is untimed but still lengthens the whole run. `TDiscard` is used inside the loop, through `WriteDatasheetTable`, so whatever it costs is added to the figure that should describe solving and formatting.

The setup cost comes from how the library drives a benchmark. It calls the function with a small iteration count, then again with larger ones until the run is long enough, and it does this for each registered argument. Each of those calls goes through `ReadDatasheetFile`, copies the sample into a growing vector and throws everything away at the end. The input path is fixed and the rows are only read afterwards, because `WriteDatasheetTable` takes them by const reference. One function-local static therefore serves every call. I prefer it to a namespace-scope object, which would read the file at program start even when a filter selects only `BM_SolveDatasheet`. It also keeps a failed read where it is today: the exception leaves `ThousandRows` on the first call, and the static stays uninitialised.

While building the rows I also reserve room for all of them. A `TDatasheetRow` holds a name and a variant whose refusal has strings of its own, so moving rows at each growth of the vector is more than a plain memory copy. The count is known beforehand, so there is no reason to grow in steps. This is a small gain now that the build happens once, but it costs one line.

The sink's cost comes from having no put area. `sputc` stores a character directly when the put area has room and calls the virtual `overflow` otherwise. `TDiscard` never calls `setp`, so there is never room, and each single character goes through `overflow`. Whole strings already take a single `xsputn` call that copies nothing, and I leave that override alone. How much the timed figure gains depends on how the report is written. The batch writes each row's text, probably as whole strings, so the saving there may be small and has to be measured. The point is that the sink stops adding a cost that varies with the way the text is written.

I give the sink a 4096-byte area that starts over when it is full. If 10,000 characters are put one at a time, the present class takes 10,000 `overflow` calls. With the area, only the 4097th and the 8193rd characters reach `overflow`, which makes two calls, and the others are plain stores. For 10 characters the count goes from ten to zero. When `overflow` receives a real character, it resets the area and passes the character back to `sputc`, which now has room and returns the character as success. When it receives end-of-file, it resets and returns `not_eof`, the conventional success value, where the present code returns end-of-file itself.

The area brings one hazard. Today `out` and `progress` share a single `TDiscard`, which is harmless because the object never changes. With a put area it holds pointers that move, and the two-job run may touch the two streams from different threads. I therefore give each stream its own sink, so that neither depends on how the batch orders its row output and its progress output. The class comment says this, since the next person to reuse the class would otherwise fall into it.

The rows themselves must not change. With a sample of 78 rows, row 78 is sample row 0 again and row 999 is sample row 63, before and after, because the index is still `i % sample.size()`. The `refused` counter and the items-processed count follow from the same rows, and the label text is untouched.

There is no unit test to write for a benchmark's own helpers. What deserves a check is that `refused` agrees between the one-thread and two-thread runs and with its value before the change. Times recorded earlier should be taken again before they are compared, because the sink's share of them may have shrunk.

@@ -9,6 +9,8 @@
 //    model's check of the four conditions included.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <streambuf>
 #include <vector>
 
@@ -18,26 +20,49 @@
 
 namespace {
 
-// An output that takes everything and keeps nothing.
+// An output that takes everything and keeps nothing. Characters put one at a
+// time go to an area that starts over when it is full, so that most of them
+// cost a store and no virtual call. The area is state: each stream needs a
+// TDiscard of its own.
 class TDiscard : public std::streambuf {
+public:
+    TDiscard() { StartOver(); }
+
 protected:
-    int overflow(int c) override { return c; }
+    int overflow(int c) override
+    {
+        StartOver();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+private:
+    void StartOver() { setp(area.data(), area.data() + area.size()); }
+
+    std::array<char, 4096> area{};
 };
 
-std::vector<TDatasheetRow> ThousandRows()
+// The rows of every run, made on the first call only: the library calls a
+// benchmark again for each iteration count it tries and for each argument.
+const std::vector<TDatasheetRow>& ThousandRows()
 {
-    const std::vector<TDatasheetRow> sample = ReadDatasheetFile(LUMETTA_DATASHEETS_DIR "/cec-sample.csv");
-    std::vector<TDatasheetRow> rows;
-    for (std::size_t i = 0; rows.size() < 1000; ++i) rows.push_back(sample[i % sample.size()]);
-    return rows;
+    static const std::vector<TDatasheetRow> thousand = [] {
+        constexpr std::size_t count = 1000;
+        const std::vector<TDatasheetRow> sample = ReadDatasheetFile(LUMETTA_DATASHEETS_DIR "/cec-sample.csv");
+        std::vector<TDatasheetRow> rows;
+        rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(sample[i % sample.size()]);
+        return rows;
+    }();
+    return thousand;
 }
 
 void BM_DatasheetTable(benchmark::State& state)
 {
-    const std::vector<TDatasheetRow> rows = ThousandRows();
-    TDiscard discard;
-    std::ostream out(&discard), progress(&discard);
+    const std::vector<TDatasheetRow>& rows = ThousandRows();
+    TDiscard discardedRows, discardedProgress;
+    std::ostream out(&discardedRows), progress(&discardedProgress);
     TDatasheetBatchOptions options;
     options.format = TOutputFormat::Csv;
     options.jobs = static_cast<unsigned>(state.range(0));
